The pouring popup tests stop at a player's first successful choice. The second taps they do make are a cone whose advert pays nothing and a flavour that has no pictures. A popup that kept the old picture or the old highlight after a change of mind would pass.

Please cover switching from one cone to another, including to a locked cone whose advert has not paid yet, and switching between two flavours that have pictures. It should also be easy for a test to start with chosen cones already unlocked by an earlier run.

The popups stay open after a choice, so a player can tap one cone, look at it and tap another. The second tap has to replace everything the first one set: the selected number, the pictures and the highlight. The present checks hardly touch that. In the locked cone test the second tap goes to cone 1 with `Reward::kNone`, so it is expected to change nothing. In the flavour test the last item tapped is number 3, which has no cream image, shelf or tint.

Both of those second taps are refusals of some kind, and they are weakly observed. After the unpaid advert the test reads only `CurrentConeSelected` and the stored key of `items[0]`. A program that kept the number 3 but already drew cone 1 would pass there. After flavour 3 the test counts three log messages, but nothing after that count looks at the shelf or the tint.

The setup has an awkward spot as well. `Cones()` builds a popup in which no cone is unlocked, and a test that wants one unlocked has to write the key itself between building the popup and showing it. The test for a cone unlocked in an earlier run does this with a `prefs.SetInt` call and a two-line comment about the timing. Switching between free cones needs two such keys, so the ordering rule would be repeated in each new test.

I therefore give `Cones()` an optional list of cone numbers. `Cones({1, 3})` builds the popup and stores 1 under the names of items 1 and 3 before returning, while the root is still hidden. The default is an empty list, so a plain `Cones()` call gives what it gives today. The parameter is a `std::initializer_list<int>`, which the fixture's own header already includes and uses for its scene tween helper.

An alternative is to keep writing the keys in each test. That works, but the timing matters: an item reads its key as it starts, and a key written later leaves the badge and the button as they were for a locked cone. Keeping that rule in one place is safer than trusting every new test to repeat it. I take numbers rather than object names because the tests already speak of cones by number, and the list subtracts one to reach the vector entry.

Repeated choices also need repeated checks, so I add two small fixture methods. `ExpectCone` compares the selected number and the pictures on `cone[1]` and `cone[3]`. `ExpectFlavourDrawn` compares the cream, the shelf on `Machine8` and the tint on `cone[4]`. Both take a short text for `SCOPED_TRACE`, because one test calls them several times and a failure inside a helper does not otherwise say which step it belongs to.

The flavour helper deliberately leaves out `FlavourCreamSelected`. For flavour 3 the selected number and the drawing disagree on purpose: the number becomes 3 while the pictures stay those of flavour 2. With the number outside the helper, the existing test can say exactly that by expecting the drawing of flavour 2 after the tap on flavour 3.

The first new test covers two free cones. With `Cones({1, 3})`, a tap on item 3 should give number 3, `cone_3`, `cone_front_3` and alphas 0.5, 0.5, 1. A tap on item 1 should then give number 1, `cone_1`, `cone_front_1` and alphas 1, 0.5, 0.5. If the highlight code forgot to dim the previous item, the second row would read 1, 0.5, 1 and fail. The test also expects no advert to be asked for and cone 2 to keep its badge, which shows that the unlock list reaches just the cones it names.

The second new test is about timing. Cone 1 is free and chosen, then cone 2 is tapped while the fake handler holds the reward. At that point the request has been recorded, but cone 1 must remain selected and drawn, the key of cone 2 must read 0 and its badge must still be there. Once `PayHeldReward` runs, cone 2 takes over, its key reads 1 and its badge goes. Code that chose the cone on the request instead of on the payment would fail at the middle step.

I do not check the alphas while the advert is pending. The cone header describes an unpaid tap as a request for an advert, so the highlight probably stays on cone 1, but nothing in the present checks settles it. The selected number and the pictures are what the player gets, and the header does say that the reward is what chooses the cone. After the payment the expected alphas are 0.5, 1, 0.5.

The same test then goes back to cone 1 and to cone 2 once more. The fake is still holding rewards, so a second request would both lengthen `asked` and leave cone 1 in place. Expecting one recorded request and cone 2 selected pins down that the unlock holds for later taps in the same popup. I run one frame after the payment, because here it arrives outside a tap and no frame has passed before the checks.

For flavours, the fixture gives two entries for the cream images and the shelves, so flavours 2 and 1 are the pair that can be fully drawn. Tapping 2 gives `flavour_2`, `rack_2` and the tint 0, 1, 1. Tapping 1 afterwards should give `flavour_1`, `rack_1` and the tint 0, 0, 1, with alphas 1, 0.5, 0.5 and the cream at the same 0.4 height. I go from 2 to 1 so that the second choice lands on the first entry of each list, which an off-by-one index would miss. The flavour header says that flavours are never locked, so the test also makes an ad handler and expects it to be left alone.

The existing checks keep their expectations. The earlier-run test swaps its own key write for `Cones({1})`, which stores the same key with the same value at the same moment. The unpaid advert test and the flavour test each gain one call that looks at the pictures as well. After the unpaid tap this expects `cone_3` and `cone_front_3`, and after flavour 3 it expects the cream, shelf and tint of flavour 2.

One assumption rests on the popup code: a tap on another cone must still reach its button after a choice has been made. That is very probably so, because the flavour test already taps a second item successfully and the cone header mentions nothing that closes the other cones. No program code needs to change for any of this, since the new expectations follow the rules that the two popup headers state.

@@ -107,7 +107,13 @@
     Bind(popup, extra);
     return p;
   }
-  PopupObjects Cones() { return BuildPopup<ConeSelection_F_Live, Cones_ItemSelection_F_Live>("Cones"); }
+  // `unlocked` lists the cones, by number, that an earlier run opened. Their keys are stored while
+  // the popup is still hidden, because an item reads its key as it starts.
+  PopupObjects Cones(std::initializer_list<int> unlocked = {}) {
+    PopupObjects p = BuildPopup<ConeSelection_F_Live, Cones_ItemSelection_F_Live>("Cones");
+    for (int number : unlocked) prefs.SetInt(p.items[number - 1]->name(), 1);
+    return p;
+  }
   // The image and rack lists have two entries for three items on purpose: choosing item 3 then
   // runs past their ends, which the flavour test uses.
   PopupObjects Flavours() {
@@ -120,6 +126,22 @@
     std::vector<float> alphas;
     for (const engine::GameObject* item : p.items) alphas.push_back(item->sprite()->color.a);
     return alphas;
+  }
+  // Checks the selected cone's number and both of its pictures. `when` names the step in a failure,
+  // since one test may check several choices in turn.
+  void ExpectCone(int number, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G::CurrentConeSelected, number);
+    EXPECT_EQ(SpriteOf(cone[1]), "cone_" + std::to_string(number));
+    EXPECT_EQ(SpriteOf(cone[3]), "cone_front_" + std::to_string(number));
+  }
+  // Checks the cream, the shelf and the flowing tint. The selected number is left to the test: a
+  // flavour without pictures is selected while the drawing stays that of the one before.
+  void ExpectFlavourDrawn(int number, engine::Color tint, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SpriteOf(cream), "flavour_" + std::to_string(number));
+    EXPECT_EQ(SpriteOf(world.Find("Pouring/Machine8")), "rack_" + std::to_string(number));
+    EXPECT_EQ(cone[4]->sprite()->color, tint);
   }
 
   PouringMode_F_Live* mode = nullptr;
@@ -177,14 +199,14 @@
   Tap(*p.items[0]);
   EXPECT_EQ(G::CurrentConeSelected, 3) << "no advert, no cone";
   EXPECT_EQ(prefs.GetInt(p.items[0]->name()), 0);
+  ExpectCone(3, "after the advert that paid nothing");
 }
 
 TEST_F(PouringPopups, AConeUnlockedInAnEarlierRunIsFreeFromTheStart) {
   PickerFakeAds& ads = MakeAds();
-  PopupObjects p = Cones();
-  // The unlock is stored before the popup is shown, because the item reads it as it starts: it
-  // hides the badge and points its button at the method that chooses without an advert.
-  prefs.SetInt(p.items[0]->name(), 1);
+  // As it starts, the unlocked item hides its badge and points its button at the method that
+  // chooses without an advert.
+  PopupObjects p = Cones({1});
   p.root->SetActive(true);
   Frames(1);
   EXPECT_FALSE(Shown(p.items[0]->child(0)));
@@ -210,6 +232,52 @@
   Frames(1);
   ads.PayHeldReward();
   EXPECT_EQ(prefs.GetInt(key), 1);
+}
+
+TEST_F(PouringPopups, AnotherFreeConeReplacesTheChosenOne) {
+  PickerFakeAds& ads = MakeAds();
+  PopupObjects p = Cones({1, 3});
+  p.root->SetActive(true);
+  Frames(1);
+  Tap(*p.items[2]);
+  ExpectCone(3, "first choice");
+  EXPECT_THAT(Alphas(p), ElementsAre(0.5f, 0.5f, 1));
+
+  Tap(*p.items[0]);
+  ExpectCone(1, "second choice");
+  EXPECT_THAT(Alphas(p), ElementsAre(1, 0.5f, 0.5f)) << "the first choice is dimmed again";
+  EXPECT_TRUE(Shown(p.cross));
+  EXPECT_TRUE(Shown(p.items[1]->child(0))) << "cone 2 is still locked";
+  EXPECT_THAT(ads.asked, IsEmpty());
+}
+
+TEST_F(PouringPopups, ALockedConeReplacesTheChosenOneOnlyOnceItsRewardIsPaid) {
+  PickerFakeAds& ads = MakeAds();
+  ads.reward = PickerFakeAds::Reward::kHold;
+  PopupObjects p = Cones({1});
+  p.root->SetActive(true);
+  Frames(1);
+  Tap(*p.items[0]);
+  Tap(*p.items[1]);
+  EXPECT_THAT(ads.asked, ElementsAre("rewarded video"));
+  ExpectCone(1, "while the advert is pending");
+  EXPECT_EQ(prefs.GetInt(p.items[1]->name()), 0);
+  EXPECT_TRUE(Shown(p.items[1]->child(0)));
+
+  // The payment arrives outside a tap here, so a frame is run before its effects are read.
+  ads.PayHeldReward();
+  Frames(1);
+  ExpectCone(2, "after the payment");
+  EXPECT_EQ(prefs.GetInt(p.items[1]->name()), 1);
+  EXPECT_FALSE(Shown(p.items[1]->child(0)));
+  EXPECT_THAT(Alphas(p), ElementsAre(0.5f, 1, 0.5f));
+
+  // The fake still holds rewards, so a second request would leave cone 1 in place.
+  Tap(*p.items[0]);
+  ExpectCone(1, "back to the free cone");
+  Tap(*p.items[1]);
+  ExpectCone(2, "the unlocked cone again");
+  EXPECT_THAT(ads.asked, ElementsAre("rewarded video")) << "one advert is enough";
 }
 
 TEST_F(PouringPopups, AFlavourChangesTheMachinesCreamAndTheFlowingTint) {
@@ -243,10 +311,29 @@
   EXPECT_EQ(G::FlavourCreamSelected, 3);
   EXPECT_EQ(SpriteOf(cream), "flavour_2");
   EXPECT_EQ(engine::Log::Drain().size(), 3u);
+  ExpectFlavourDrawn(2, {0, 1, 1, 1}, "after a flavour without pictures");
 
   Tap(*p.cross);
   EXPECT_TRUE(TweenPlaying(p.character, "MoveOff_Character"));
 }
 
+TEST_F(PouringPopups, AnotherFlavourReplacesTheChosenOneWithoutAnAdvert) {
+  PickerFakeAds& ads = MakeAds();
+  PopupObjects p = Flavours();
+  p.root->SetActive(true);
+  Frames(1);
+  Tap(*p.items[1]);
+  EXPECT_EQ(G::FlavourCreamSelected, 2);
+  ExpectFlavourDrawn(2, {0, 1, 1, 1}, "first choice");
+
+  // Flavour 1 takes the first entry of each list; its tint is #0000ff.
+  Tap(*p.items[0]);
+  EXPECT_EQ(G::FlavourCreamSelected, 1);
+  ExpectFlavourDrawn(1, {0, 0, 1, 1}, "second choice");
+  EXPECT_EQ(cream->local_position(), (engine::Vec3{0, 0.4f, 0}));
+  EXPECT_THAT(Alphas(p), ElementsAre(1, 0.5f, 0.5f));
+  EXPECT_THAT(ads.asked, IsEmpty()) << "flavours are never locked";
+}
+
 }  // namespace
 }  // namespace game::testing
